The about box tests state layout rules for any set of rows but try them on only a few sets. No box has other rows while ProductName is missing, so the rule that the first row then sits under the icon is never exercised. The check on a block with a different translation covers ProductName alone, and its comment claims the opposite of what it verifies. Please cover every combination of one or more rows, with each row showing its own entry's value, and the full set under the other translation, and correct that comment. The program itself should not change.

The box takes its rows from six version entries, and any of them may be absent. The layout therefore has many possible shapes, and the position of each row depends on which rows come before it. The place to look for a mistake is the combinations, not the full box alone.

The rule that interests me most is in check_frame_rules. ProductName is expected at y 10, and every other row is expected at bottom(last) + 5, where last starts as the icon. That expression already describes a box without ProductName, whose first row must hang from the icon. As far as I can tell, no present case builds such a box with any row in it, so that meaning of the expression is stated but not tested.

The second weakness is in an_empty_version_block_shows_nothing. After the check on the empty block, a comment says that a block without the program's table answers no row queries. The lines under it build a block with translation 0x04B00409 and expect a ProductName row. The comment and the check contradict each other, and a reader who trusts the comment would conclude that such a box has no rows.

That check is also narrow, because it covers one entry only. If one of the other five entries were looked up under a fixed table name, that check would still pass. It deserves a test of its own name too, since it has nothing to do with an empty block.

For the combinations I want a data-driven test rather than a few more handwritten boxes. Six entries give 63 non-empty sets, which is small enough to build them all. QTest reports each set under its own tag, so a failure names the rows that cause it. Picking a handful by hand would mean guessing which neighbours matter, and a loop inside one test function would stop at the first bad set.

The data function counts a mask from 1 to 63 and takes all_rows[i] when bit i is set. Mask 5, for example, gives ProductName and LegalCopyright. Because the loop walks all_rows in order, each set is already in stacking order, and it can serve directly as the expected result of rows_shown. Mask 0 is left out because the box without rows already has its own test, without_rows_the_box_holds_the_icon_and_the_button.

The input needs values, and I give each entry a different one. sample_value returns "Value of " followed by the entry's name, so a row that shows a neighbour's value is caught. The same short string everywhere would hide that mistake. The text also contains nothing that looks like markup, which matters because QLabel guesses the text format by default.

The text check uses endsWith and not equality. Some rows put a heading in front of their value, and I do not want to fix here which rows do and how the heading reads. The exact wording probably belongs with the checks on the program's own block. What this test needs to establish is that the row named FileVersion carries the FileVersion value.

version_with prepends each pair, so the block lists its entries in the reverse of the stacking order. For mask 5 the block holds LegalCopyright first and ProductName second, while the box must still show ProductName above LegalCopyright. This costs nothing and separates the order of the rows from the order of the block. VersionInfo answers queries by path, so the box has no natural reason to follow the order of the block, and I expect this to hold already.

Take the box with only FileVersion as a worked case. The entry is not ProductName and last is still the icon, whose bottom edge is at 42, so the label must be at y 47. With ProductName added, that label is expected at 10 and FileVersion 5 pixels under its bottom edge instead. Today the first of these boxes is not built at all. In the new test both are built, and both go through check_frame_rules.

I also compare the first row with the literal 47 whenever ProductName is absent. check_frame_rules arrives at the same number through bottom(last), so this is partly a repeat. It is still useful, because the literal does not depend on the helper's own arithmetic, and it tells the reader what the rule means in pixels.

Inside check_frame_rules I add two conditions on each row. No row may have an empty size, because a label of zero width or height could satisfy every position rule and still show nothing. The LegalCopyright row must be 400 by 70 in any box, since its fixed size should not depend on its text or its neighbours. Placing this in the shared helper applies it to all the combinations as well as to the boxes that use the helper already.

For the other translation I split the second half of the empty-block test into a separate slot with a truthful comment. It builds the full set once under the program's own table and once under 0x04B00409, then compares text and geometry row by row, and finally the outer size. A comparison between two boxes needs no knowledge of fonts or headings. The existing ProductName check stays as it is and follows in the same slot, so nothing that is verified today is lost.

The helpers return nothing and use QVERIFY and QCOMPARE, so a failure inside one leaves the helper but not the test that called it. That is why the tests compare rows_shown with the expected list first: a missing row then ends the test before any label is dereferenced. All of these expectations describe how the box should already behave, so a failure would point to a fault in the box rather than to a new requirement. The opening comment of the file should mention the wider coverage too.

@@ -2,9 +2,11 @@
  * Checks the about box built from version strings: which rows appear and in what order, their
  * texts and fonts, and the layout rules in check_frame_rules, which work out each position from
  * the icon, the rows and the Ok button. Rows are found by object name, one label per version
- * entry, and ordered by their y position. Two further tests open the box from the main window's
- * menu and close it with Ok, and compare the icon of the box and of every top-level window with
- * the packaging SVG rendered directly, allowing a small difference per channel.
+ * entry, and ordered by their y position. Every combination of one or more rows is built from
+ * sample values, and the full set also under another version table. Two further tests open the
+ * box from the main window's menu and close it with Ok, and compare the icon of the box and of
+ * every top-level window with the packaging SVG rendered directly, allowing a small difference
+ * per channel.
  */
 #include "app/main_window.h"
 #include "output/about_box.h"
@@ -50,6 +52,31 @@
     return names;
 }
 
+// A value of the entry's own, so that a row showing another entry's value is noticed.
+QString sample_value(const QString& entry)
+{
+    return QStringLiteral("Value of ") + entry;
+}
+
+// A block holding the sample values of `entries`, by default under the program's own table. The
+// block lists them in reverse, so the order of the rows cannot come from the order of the block.
+VersionInfo version_with(const QStringList& entries, unsigned translation = 0x04E30419)
+{
+    QList<std::pair<QString, QString>> strings;
+    for (const QString& entry : entries)
+        strings.prepend(std::pair<QString, QString>(entry, sample_value(entry)));
+    return VersionInfo::with_strings(strings, translation);
+}
+
+// Each row of a box built by version_with shows its own entry's value, after a heading if any.
+void check_sample_values(const AboutBox& box)
+{
+    for (const QString& entry : rows_shown(box)) {
+        const QString text = row(box, entry)->text();
+        QVERIFY2(text.endsWith(sample_value(entry)), qPrintable(entry + QStringLiteral(": ") + text));
+    }
+}
+
 int bottom(const QWidget* widget)
 {
     return widget->y() + widget->height();
@@ -67,6 +94,10 @@
     for (const QString& entry : rows_shown(box)) {
         const QLabel* label = row(box, entry);
         QCOMPARE(label->x(), 52);
+        QVERIFY(!label->size().isEmpty());
+        // The commission's box has a fixed size, whatever its text and its neighbours.
+        if (entry == QLatin1String("LegalCopyright"))
+            QCOMPARE(label->size(), QSize(400, 70));
         // ProductName sits at the top margin of 10. Every other row sits 5 pixels under the one
         // before, or under the icon when ProductName is absent.
         const int expected_top = entry == QLatin1String("ProductName") ? 10 : bottom(last) + 5;
@@ -152,8 +183,11 @@
     void the_rows_have_their_fonts();
     void a_longer_row_widens_the_box();
     void missing_and_empty_entries_leave_their_rows_out();
+    void every_combination_of_rows_keeps_the_rules_data();
+    void every_combination_of_rows_keeps_the_rules();
     void without_rows_the_box_holds_the_icon_and_the_button();
     void an_empty_version_block_shows_nothing();
+    void a_block_under_another_table_shows_the_same_rows();
     void the_menu_shows_the_box_modally_and_ok_destroys_it();
     void the_box_and_every_window_show_the_programs_icon();
 };
@@ -235,6 +269,34 @@
     QVERIFY(box->outer_size().width() < 472);
 }
 
+void AboutBoxTest::every_combination_of_rows_keeps_the_rules_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // Bit i of the mask stands for all_rows[i], so each set comes out in stacking order. The box
+    // without rows has a test of its own.
+    for (int mask = 1; mask < (1 << all_rows.size()); ++mask) {
+        QStringList entries;
+        for (int i = 0; i < all_rows.size(); ++i)
+            if ((mask & (1 << i)) != 0)
+                entries.append(all_rows[i]);
+        QTest::newRow(qPrintable(entries.join(QLatin1Char('+')))) << entries;
+    }
+}
+
+void AboutBoxTest::every_combination_of_rows_keeps_the_rules()
+{
+    QFETCH(QStringList, entries);
+    const auto box = AboutBox::build(version_with(entries));
+    QVERIFY(box);
+    QCOMPARE(rows_shown(*box), entries);
+    check_sample_values(*box);
+    check_frame_rules(*box);
+    // Only ProductName stands beside the icon. Without it the first row hangs 5 pixels under the
+    // icon, whose bottom edge is at 42.
+    if (!entries.contains(QStringLiteral("ProductName")))
+        QCOMPARE(row(*box, entries.first())->y(), 47);
+}
+
 void AboutBoxTest::without_rows_the_box_holds_the_icon_and_the_button()
 {
     // Comments is not one of the shown entries, so the box has no row labels.
@@ -251,7 +313,26 @@
 {
     // An empty block builds no box at all.
     QVERIFY(!AboutBox::build(VersionInfo::empty()));
-    // A block without the program's table answers no row queries.
+}
+
+void AboutBoxTest::a_block_under_another_table_shows_the_same_rows()
+{
+    // The rows are read from the table that the block's own translation names, so a block under
+    // another language and code page gives the same box as one under the program's table.
+    const auto usual = AboutBox::build(version_with(all_rows));
+    const auto other = AboutBox::build(version_with(all_rows, 0x04B00409));
+    QVERIFY(usual && other);
+    QCOMPARE(rows_shown(*usual), all_rows);
+    QCOMPARE(rows_shown(*other), all_rows);
+    check_sample_values(*other);
+    check_frame_rules(*other);
+    for (const QString& entry : all_rows) {
+        QCOMPARE(row(*other, entry)->text(), row(*usual, entry)->text());
+        QCOMPARE(row(*other, entry)->geometry(), row(*usual, entry)->geometry());
+    }
+    QCOMPARE(other->outer_size(), usual->outer_size());
+
+    // An entry that stands alone in such a table is found too.
     const auto box = AboutBox::build(
         VersionInfo::with_strings({{QStringLiteral("ProductName"), QStringLiteral("X")}}, 0x04B00409));
     QVERIFY(box);
